When the serial port disappears during a download, upload or delete of several files, the job keeps going and tries the remaining files on a dead link, and each attempt can fail with its own message. After a download, the program also still treats the link as connected, although that port will not answer again.

A job over several files should stop at the first file that fails because the port is gone, and the program should then show itself as disconnected. Ordinary failures of a single file should still let the other files proceed, and cancelling should work as it does now.

The three file jobs share one loop shape: handle a file, check for a cancel, go on. The download and upload loops break only when GetLastTransferResult() is TransferResult::Cancelled, and the delete loop breaks only when CancelRequested() is true. The upload and delete loops also ignore the bool that RunUpload and RemoveFile return. A failure caused by a vanished port is therefore treated like a failure that concerns one file, and the loop moves on to a file that needs the same dead port.

The completions have a related gap. AfterListing disconnects when a listing fails because the device is gone, so upload and delete recover if their last directory read failed that way. If the job fails without a new listing, the listing result probably still describes the earlier, good one, and nothing closes the link. The download completion is worse off: it looks only for TransferResult::Cancelled and then writes the cancelled text. After any other outcome it does nothing, so the connect command stays checked and the commands that need the link stay enabled.

Take a download of A.TXT, B.TXT and C.TXT where the cable is pulled during A.TXT. At present the result for A.TXT is Failed, which is not Cancelled, so the loop fetches B.TXT and then C.TXT. Each probably fails too and leaves a message, and State().connected is still true at the end. With the new lines, Failed together with a fatal link error sets *linkLost and breaks after A.TXT, and the completion calls Disconnect(). If A.TXT fails only because the instrument refuses it, and that status is not fatal, the loop goes on to B.TXT as it does today.

I use IsFatal on the link's last error to decide that the port is gone, because the program already separates fatal statuses from the rest with it. Stopping at any failure would be simpler, but it would punish a user whose one unreadable file sits at the top of a long selection. The link documents GetLastError() as the reason of the last failed operation, so the value may outlive later successes. For that reason I ask only after the current file has failed: through TransferResult::Failed for a download, and through the returned bool for an upload or a delete. It still has to be checked that a purely local failure, such as an unwritable target, cannot meet a fatal error left from before the connection.

The result has to travel from the worker thread to the GUI thread. A shared bool captured by both lambdas does that, and it also works for deletes, where the transfer result is probably not updated. Asking the link again in the completion would lose the knowledge of which operation failed. The completion must do the disconnecting, since Disconnect() changes the file list and the status line, which belong to the GUI thread.

For upload and delete I keep AfterListing first and disconnect afterwards only if State().connected is still true. If the listing also failed on the dead port, AfterListing has already disconnected and put its reason in the status line, and a second Disconnect() would replace that text with the idle message. The download has no listing to report, so it disconnects directly. The session shows a job's messages after its completion has run, so the file manager's explanation of the failed file still reaches the user.

Cancel keeps its priority: each loop checks it before it looks at the link error. One combination needs care in the upload completion. If the port is gone and the user also presses Cancel late, WasCancelled() is true, and the present condition would start a refresh over the dead port. Requiring !*linkLost there avoids that job and lets the ordinary path disconnect.

Tests should use a channel that reports a vanished device during the first of three files, once for each command. They should pin down that the second file is never requested and that State().connected is false afterwards. A companion case with a non-fatal failure on the first file should show that the second is still attempted and the link stays up. For upload and delete, a failed listing should keep its text in the status line.

@@ -37,6 +37,13 @@
 QString CancelledText()
 {
     return ToQString(LoadString(IDS_CANCELLED_BY_USER));
+}
+
+// Whether the link's last error says the port is gone. The link may keep an
+// old error after later successes, so ask only when an operation has failed.
+bool IsLinkGone(CFileManager& fm)
+{
+    return IsFatal(fm.GetLink().GetLastError().status);
 }
 
 // Lines of a backup's box beyond these are counted, not shown.
@@ -322,20 +329,35 @@
     // If every file was declined, no job starts.
     if (downloads.empty())
         return;
+    // Set by the work when the port went away, read by the completion.
+    auto linkLost = std::make_shared<bool>(false);
     m_session.Start(
         IDS_DOWNLOAD_TITLE,
-        [downloads](CFileManager& fm) {
+        [downloads, linkLost](CFileManager& fm) {
         for (const Download& download : downloads)
         {
             // Each file is fetched to its target, and the handle is released at once.
             CFileHandle handle = fm.FetchFile(download.name, &download.target, nullptr);
             fm.ReleaseFile(handle);
             // Cancel stops the whole download, not just this file.
-            if (fm.GetLastTransferResult() == TransferResult::Cancelled)
+            const TransferResult result = fm.GetLastTransferResult();
+            if (result == TransferResult::Cancelled)
                 break;
+            // So does a port that is gone.
+            if (result == TransferResult::Failed && IsLinkGone(fm))
+            {
+                *linkLost = true;
+                break;
+            }
         }
         },
-        [this] {
+        [this, linkLost] {
+        // The file manager's message says why; here the link is closed.
+        if (*linkLost)
+        {
+            Disconnect();
+            return;
+        }
         // A cancel before anything arrived has no box; the status line
         // tells it from a download that went through.
         if (m_session.FileManager().GetLastTransferResult() == TransferResult::Cancelled)
@@ -365,26 +387,37 @@
     }
     if (plans.empty())
         return;
+    auto linkLost = std::make_shared<bool>(false);
     m_session.Start(
         IDS_UPLOAD_TITLE,
-        [plans](CFileManager& fm) {
+        [plans, linkLost](CFileManager& fm) {
             for (const UploadPlan& plan : plans)
             {
-                fm.RunUpload(plan);
+                const bool sent = fm.RunUpload(plan);
                 if (fm.GetLastTransferResult() == TransferResult::Cancelled)
                     break;
+                // The other files would go to the same dead port.
+                if (!sent && IsLinkGone(fm))
+                {
+                    *linkLost = true;
+                    break;
+                }
             }
         },
-        [this] {
+        [this, linkLost] {
             // Cut short, the upload did not read the list back: read it now,
-            // so the user sees what the instrument kept.
-            if (m_session.WasCancelled() && m_session.State().connected)
+            // so the user sees what the instrument kept. A port that is gone
+            // has no list to give.
+            if (!*linkLost && m_session.WasCancelled() && m_session.State().connected)
             {
                 OnLinkRefresh();
                 return;
             }
             // The upload has said what went wrong with the list it reads back.
             AfterListing(false);
+            // A failed listing may have disconnected already; its text stays.
+            if (*linkLost && m_session.State().connected)
+                Disconnect();
         });
 }
 
@@ -402,18 +435,30 @@
             : ShowFormattedMessage(&m_mainWindow, IDS_DELETE_FILES, style);
     if (answer != IDYES)
         return;
+    auto linkLost = std::make_shared<bool>(false);
     m_session.Start(
         IDS_DELETE_TITLE,
-        [names](CFileManager& fm) {
+        [names, linkLost](CFileManager& fm) {
             for (const std::string& name : names)
             {
-                fm.RemoveFile(name);
+                const bool removed = fm.RemoveFile(name);
                 // A cancel request stops the loop; files removed before it are not put back.
                 if (fm.GetLink().CancelRequested())
                     break;
+                // A port that is gone stops it too.
+                if (!removed && IsLinkGone(fm))
+                {
+                    *linkLost = true;
+                    break;
+                }
             }
         },
-        [this] { AfterListing(true); });
+        [this, linkLost] {
+            AfterListing(true);
+            // A failed listing may have disconnected already; its text stays.
+            if (*linkLost && m_session.State().connected)
+                Disconnect();
+        });
 }
 
 void CInstrumentCommands::OnLinkBackup()
